When a caller is on the line, OpenLink installs the check that limits waits for room before the guards' clock has been started. If the line asks that check during the rest of the remote step, it measures from a `LastClock` of 0. It can then take the machine's whole monotonic clock off the caller's time left, and the caller is treated as out of time just after arriving. Any count made while the link is being opened should cover only the seconds that have really passed, from the capped time left. Opening should otherwise leave the guards as it does today.

`OpenLink` sets up the guards in two halves. It copies `config.info.TimeLeft` into `io.guards.TimeLeft` near the top. The cap, `LastClock` and `IdleSeconds` are only set near the end, after `WakeDriver` has returned. In between, `WakeDriver` takes the line and installs a wait check that calls `CountTime` on those same guards. For that stretch the check is live while `LastClock` still holds its initial value, which is 0 in `GuardCounts`.

`CountTime` brings `TimeLeft` and `IdleSeconds` up to date by the whole seconds elapsed since the last count, and `LastClock` is the record of that count. With `LastClock` at 0, the elapsed time is the entire reading of the monotonic clock, which on a real machine is probably about its uptime. Nothing afterwards repairs the result. The lines after `WakeDriver` give `LastClock` and `IdleSeconds` fresh values, but `TimeLeft` is only ever lowered to `kMostTimeLeft`, so a ruined value survives the opening.

Suppose the drop file gives 3600 seconds and `ElapsedClock` reads 50000. If the line asks the check during the remote step, `TimeLeft` becomes 3600 minus 50000, which is -46400. The check returns false and the wait is dropped. `OpenLink` then finishes with -46400 still in place, and the guards would probably end the visit for the time limit straight away. If the guards start first, `LastClock` is 50000, and a check at 50001 leaves 3599 and returns true.

I should be fair about how reachable this is. The line asks the check only while it waits for the caller to take bytes, and as far as I can tell the remote step queues nothing for the caller itself, so the 1 s pause probably has nothing to write out. The opening is therefore correct only because the queue happens to be empty. A greeting or a terminal query sent at that point would break it, and the symptom would look like a bad drop file rather than a mistake in the order of the steps.

The simplest alternative is to install the check at the end of `OpenLink`, once the guards are set. I don't want that, because any wait for room inside the remote step would then have no time limit at all, and only a lost carrier or a hang-up signal would end it. Making the check ignore a `LastClock` of 0 is no better, since 0 is a legitimate reading of a clock that has just started. Starting the guards before the line is taken removes the problem at its cause and leaves the check's logic as it is.

The second half of the setup can't simply move up, though. Today the seconds spent opening are not charged to the caller, because `LastClock` is read after the remote step. If I only moved that assignment, the first count after opening would include the 1 s pause. So the clock and the idle count need setting twice: once before anything can count, and once when opening is done. I will put those two assignments in `RestartGuardClock`, and have `StartGuards` set the capped time and then call it.

The second call must not reset `TimeLeft` from the drop file. If a wait during the opening really did use up some of the caller's time, giving it back would let a stalled caller begin again with a full allowance. Leaving `TimeLeft` alone keeps what the check counted, while the seconds since that last count stay uncharged. The cap can move entirely to the start, because counting only lowers the value: a drop file time of 70000 becomes 59999 before the line is woken, and it is still 59999 at the end if no check ran.

I also want the dependency written down where someone would trip over it. Moving the wait check into `LimitWaits` gives it room for a comment saying that the guards must have been started, and the comment on `WakeDriver` can say the same. The check keeps reading `TimeCounting` through a reference, so a run with counting off behaves as before. In local mode `WakeDriver` is skipped and the guards are set twice in close succession, which gives the same values as now.

A test should use a fake clock that starts well above zero and a line double that asks its wait check once during the remote step. With 3600 seconds given and one second elapsed, the check should answer true and `TimeLeft` should be 3599 after `OpenLink`. A second case, in which the check is never asked, should end with the full 3600, `IdleSeconds` at 0 and `LastClock` equal to the clock after the pause. A time above 59999 should still come out capped.

@@ -1,5 +1,6 @@
 #include "io/open_link.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/guard_counts.h"
@@ -13,8 +14,33 @@
 
 constexpr int32_t kMostTimeLeft = 59999;  // 999 minutes 59 seconds
 
+// Makes now the guards' previous count, with nobody idle: the seconds since
+// the count before it are charged to no one. TimeLeft stays as it is.
+void RestartGuardClock(GuardCounts& guards, Clock& clock) {
+  guards.LastClock = ElapsedClock(clock);
+  guards.IdleSeconds = 0;
+}
+
+// Starts the guards on `time_left` seconds, capped. CountTime measures from
+// LastClock, so this comes before anything that may count.
+void StartGuards(GuardCounts& guards, Clock& clock, int32_t time_left) {
+  guards.TimeLeft = std::min(time_left, kMostTimeLeft);
+  RestartGuardClock(guards, clock);
+}
+
+// A caller who takes no more bytes holds the door only until the time limit:
+// a wait for room then gives up, and the guards end the visit. The line may
+// ask at its very next wait, so the guards must have been started.
+void LimitWaits(Layer& io, const DoorSettings& settings) {
+  io.line.SetWaitCheck([&guards = io.guards, &clock = *io.env.clock, &settings] {
+    CountTime(guards, clock, settings.TimeCounting);
+    return guards.TimeLeft > 0;
+  });
+}
+
 // The remote step: driver messages on the status row, the local bell off,
-// the line taken (LastError 2 when it does not answer), a 1 s pause.
+// the line taken (LastError 2 when it does not answer) and its waits
+// limited, a 1 s pause. The guards have been started before it.
 void WakeDriver(Layer& io, DoorSettings& settings) {
   DrawStatusLine(io);
   uint8_t row = settings.StatusRow;
@@ -25,12 +51,7 @@
                   colour);
   settings.LocalBell = false;
   if (std::string identity; io.line.Take(&identity)) {
-    // A caller who takes no more bytes holds the door only until the time
-    // limit: a wait for room then gives up, and the guards end the visit.
-    io.line.SetWaitCheck([&guards = io.guards, &clock = *io.env.clock, &settings] {
-      CountTime(guards, clock, settings.TimeCounting);
-      return guards.TimeLeft > 0;
-    });
+    LimitWaits(io, settings);
     settings.DriverName = Fit(identity, kDriverNameWidth);
     if (row > 0)
       PutScreenText(io.screen, 1, row, PadRight(" Driver: " + settings.DriverName, 80),
@@ -60,15 +81,15 @@
 void OpenLink(Layer& io, RunConfig& config, uint8_t status_row) {
   config.settings.StatusRow = status_row;
   if (config.info.ComPort < 1) config.info.ComPort = 1;
-  io.guards.TimeLeft = config.info.TimeLeft;
+  StartGuards(io.guards, *io.env.clock, config.info.TimeLeft);
   io.state.Running = true;
   io.state.LayerReady = true;
   io.env.console->SetRemote(io.line.OnLine());
   SettleVideoMode(io, config.settings);
   if (io.line.OnLine()) WakeDriver(io, config.settings);
-  if (io.guards.TimeLeft > kMostTimeLeft) io.guards.TimeLeft = kMostTimeLeft;
-  io.guards.LastClock = ElapsedClock(*io.env.clock);
-  io.guards.IdleSeconds = 0;
+  // The opening's own seconds are not the caller's; what a wait for room
+  // has counted off TimeLeft meanwhile stays off.
+  RestartGuardClock(io.guards, *io.env.clock);
   DrawStatusLine(io);
 }
 
